The tests that make a save fail begin with a document already on the disk and check that it survives. None of them covers the first save under a name that has no file yet. If such a save failed and left a broken file or a temporary behind, the user would find something that looks like a document and is not, and these tests would still pass. I want the same step failures and full-disk failures exercised for a first save: the folder stays empty, the document stays modified, and a later save without a fault succeeds and reads back the same.

The two tests that make a save fail step by step or through a file size limit share one shape. They put an old document under path(), remember its bytes in before, make a second document called changed, and then try to save changed over the old one while something fails. What they prove is that replacing a document is safe. They say nothing about a save that has nothing to replace.

That case deserves its own check because the outcome to look for is different. With an old file in place, the right result is that the old bytes are still there. With no old file, the right result is that no file exists at all. Code that took a shortcut for a free name, for example by writing straight to it because there is nothing to protect, would satisfy the present tests and still leave half a document after a fault.

The behaviour I want to pin down is already the declared contract of TKFile. A created file is written under a temporary name, Commit syncs it and renames it, and a created file released without Commit is removed. So I expect the new tests to pass with the program as it stands, and their value lies in holding that promise for a free name too.

A concrete input shows the gap. Take the fault "short write at 0", which sets writeBudget to 0. Under the present lines the save over the old document throws, and the test is content once the old document is intact. If the program treated a free name differently and left an empty file there, no present test would ever reach that path. Under the new lines the same fault is armed with nothing in the folder, FolderNames would return one name instead of an empty vector, and the expectation would fail with "short write at 0" in its message.

The same holds for the operating system's limit. Suppose the finished file takes 20480 bytes and the limit is 4192. Today that limit is only applied while an old document is present. In the new test it applies to the first write under the name, so the save has to throw and the folder listing has to be empty. If a partial file of 4192 bytes stayed behind, the message would name "file size limit 4192".

To arm the same faults in a second test I need the list of them in one place. At present the faults vector is built inside the first test, together with the measuring save that supplies bodySize. Copying both would give two lists that could drift apart, and a fault added to one could easily be forgotten in the other. I therefore move the list into the fixture as stepFaults, which takes the body size and returns the same pairs of description and action, in the same order and with the same texts.

The measuring is repeated in a similar way. One test saves to "measure" and asks the opened stream for its size, while the other saves to "measure" and asks the file system for the file's size. A single measureSave can do the save once, take both numbers, remove the file and return them as body and file. Each test then picks the number it needs, and the cleanup cannot be left out by accident. That matters more now, because a forgotten "measure" file would break the check for an empty folder.

I keep ASSERT_GT(bodySize, 10000) in the test bodies rather than moving it into the helper. The assertion macros of the test framework that stop a test can only be used in functions returning void, and measureSave returns a value. Turning the check into an EXPECT inside the helper would weaken it, since the loop would then still run its first round with a body too small to be meaningful. The first-save test makes the same assertion for its own document.

I considered adding a flag to SavePath, so that the existing tests run once with an old document and once without. That would leave the killed-save test and the leftover tests with a parameter that means nothing to them, and the two failure tests would need branches around every comparison with the old bytes. Separate tests with their own names state the expected outcome directly, and they still run for each save path through TEST_P.

For the check itself I compare FolderNames with an empty vector instead of asking only whether path() exists. That one comparison covers both ways of failing: a broken file under the document's name and a temporary left beside it. When it fails, the names found are printed, which says at once which of the two happened.

The document's own state matters as much as the folder. After a failed first save the notes exist only in memory, so a cleared modified flag could let the program close without asking and lose them. Both new tests set the flag before each attempt and expect it to survive. The step test also sets the template to native_ each time and expects it to be unchanged after the failure, as the test for replacing a document does. The measuring save may change the template, so resetting it inside the loop is necessary.

Each new test ends with a save that has no fault, then loads the file and compares the trees with TreeDifference. This guards against state left in the document or the manager by a long run of failures, and it shows that the name is still usable. In the step test the file system is replaced by a fresh TFailingFileSystem after each attempt, so no fault leaks into the next round. In the full-disk test the FileSizeLimit lives in its own block, so the limit is gone before the folder is inspected.

The rename is the step with the least certain ground. When no file has the name, the program probably still goes through the same replace operation of the file system, because Commit is described as one step for whatever had the name. If it used another call for a free name, the "rename" fault would not trigger and EXPECT_THROW would report it. That would be a useful finding, since the seam would then miss a step of the save. The loops return at the first failure, as the present ones do, so such a case gives one clear message rather than a flood.

The tests for replacing a document keep their behaviour. They use the same measured sizes, the same cut points from CutPoints with 60 steps and the same checks afterwards; only the source of the numbers and of the fault list is different. The comment at the top promises that the previous document opens unchanged, which describes only half of the outcomes now, so it also has to say that a name without a file still has none. The cost is two more loops of saves per save path, but they load a document only once at the end, so they should be cheaper than the loops that reopen the old one every time.

@@ -3,8 +3,8 @@
 // each byte count, a failed sync, a failed rename, no temporary file) and through the operating
 // system itself (a file-size limit, which fails writes exactly as a full disk does, also inside
 // the compound-file engine and its final flush), or kills a saving process at random moments.
-// Afterwards the previous document must open unchanged, and no temporary may be left for the
-// next save to trip over.
+// Afterwards the previous document must open unchanged, or, where the name had no file yet, there
+// must still be none; and no temporary may be left for the next save to trip over.
 
 #include "core/DocView.h"
 #include "core/KDocManager.h"
@@ -166,6 +166,38 @@
         EXPECT_EQ(TreeDifference(saved.Root(), reopened->Root()), "");
     }
 
+    struct SaveSizes {
+        std::int64_t body; // the stream the template writes
+        std::int64_t file; // the whole file
+    };
+
+    // How much a save of the document takes: one to another name with no fault, removed again.
+    SaveSizes measureSave(TVeskDocument& document)
+    {
+        const std::string measure = folder_.PathOf("measure");
+        document.SaveDocument(measure, format());
+        const std::int64_t body = manager_.OpenFile(measure, true, format())->OpenStream()->Size();
+        const auto file = static_cast<std::int64_t>(std::filesystem::file_size(measure));
+        std::filesystem::remove(measure);
+        return { body, file };
+    }
+
+    // What fails, and the action that makes the next save fail there.
+    using Fault = std::pair<std::string, std::function<void()>>;
+
+    // The body stream cut short at byte counts in steps, then the other steps of a save.
+    std::vector<Fault> stepFaults(std::int64_t bodySize)
+    {
+        std::vector<Fault> faults;
+        for (const std::int64_t cut : CutPoints(bodySize, 60))
+            faults.emplace_back("short write at " + std::to_string(cut),
+                [this, cut] { fileSystem_.writeBudget = cut; });
+        faults.emplace_back("no temporary", [this] { fileSystem_.failTemporary = true; });
+        faults.emplace_back("sync", [this] { fileSystem_.failSync = true; });
+        faults.emplace_back("rename", [this] { fileSystem_.failReplace = true; });
+        return faults;
+    }
+
     ScriptedPrompts prompts_;
     PromptsScope scope_;
     test::TFailingFileSystem fileSystem_;
@@ -195,22 +227,10 @@
     const std::string before = FileBytes(path());
 
     std::unique_ptr<TVeskDocument> changed = newDocument(2, 150);
-    // How much the body stream takes: a save to another name with no fault.
-    changed->SaveDocument(folder_.PathOf("measure"), format());
-    const std::int64_t bodySize
-        = manager_.OpenFile(folder_.PathOf("measure"), true, format())->OpenStream()->Size();
-    std::filesystem::remove(folder_.PathOf("measure"));
+    const std::int64_t bodySize = measureSave(*changed).body;
     ASSERT_GT(bodySize, 10000);
 
-    std::vector<std::pair<std::string, std::function<void()>>> faults;
-    for (const std::int64_t cut : CutPoints(bodySize, 60))
-        faults.emplace_back(
-            "short write at " + std::to_string(cut), [this, cut] { fileSystem_.writeBudget = cut; });
-    faults.emplace_back("no temporary", [this] { fileSystem_.failTemporary = true; });
-    faults.emplace_back("sync", [this] { fileSystem_.failSync = true; });
-    faults.emplace_back("rename", [this] { fileSystem_.failReplace = true; });
-
-    for (const auto& [where, arm] : faults) {
+    for (const auto& [where, arm] : stepFaults(bodySize)) {
         changed->SetTemplate(native_);
         changed->SetModified(true);
         arm();
@@ -239,9 +259,7 @@
     const std::string before = FileBytes(path());
 
     std::unique_ptr<TVeskDocument> changed = newDocument(4, 120);
-    changed->SaveDocument(folder_.PathOf("measure"), format());
-    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(folder_.PathOf("measure")));
-    std::filesystem::remove(folder_.PathOf("measure"));
+    const std::int64_t fileSize = measureSave(*changed).file;
 
     for (const std::int64_t limit : CutPoints(fileSize, 60)) {
         const std::string where
@@ -256,6 +274,59 @@
         if (HasFailure())
             return;
     }
+}
+
+// The first save under a name, failing at the same steps: no file appears, the document stays
+// modified and in its format, and the next save without a fault succeeds.
+TEST_P(SaveFaultTest, FailureAtAnyStepOfAFirstSaveLeavesNoFile)
+{
+    std::unique_ptr<TVeskDocument> document = newDocument(2, 150);
+    const std::int64_t bodySize = measureSave(*document).body;
+    ASSERT_GT(bodySize, 10000);
+
+    for (const auto& [where, arm] : stepFaults(bodySize)) {
+        document->SetTemplate(native_);
+        document->SetModified(true);
+        arm();
+        EXPECT_THROW(document->SaveDocument(path(), format()), Exception) << where;
+        fileSystem_ = test::TFailingFileSystem();
+        EXPECT_TRUE(document->Modified()) << where;
+        EXPECT_EQ(document->Template(), native_) << where;
+        EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string> {}) << where;
+        if (HasFailure())
+            return;
+    }
+
+    document->SaveDocument(path(), format());
+    std::unique_ptr<TVeskDocument> reopened = load(path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(TreeDifference(document->Root(), reopened->Root()), "");
+}
+
+// A disk that fills up during the first save leaves no file either, and the save succeeds once
+// there is room.
+TEST_P(SaveFaultTest, FullDiskDuringAFirstSaveLeavesNoFile)
+{
+    std::unique_ptr<TVeskDocument> document = newDocument(3, 120);
+    const std::int64_t fileSize = measureSave(*document).file;
+
+    for (const std::int64_t limit : CutPoints(fileSize, 60)) {
+        const std::string where = "file size limit " + std::to_string(limit);
+        document->SetModified(true);
+        {
+            FileSizeLimit full(static_cast<rlim_t>(limit));
+            EXPECT_THROW(document->SaveDocument(path(), format()), Exception) << where;
+        }
+        EXPECT_TRUE(document->Modified()) << where;
+        EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string> {}) << where;
+        if (HasFailure())
+            return;
+    }
+
+    document->SaveDocument(path(), format());
+    std::unique_ptr<TVeskDocument> reopened = load(path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(TreeDifference(document->Root(), reopened->Root()), "");
 }
 
 // A saving process killed at a random moment leaves either the old document or the new one,
